The surface benchmark promises that its allocations figure counts heap allocations per run and must stay 0, but memory allocated with new for over-aligned types is not counted. Such allocations should show up in the figure too, so that a zero can be trusted.

The file replaces the global `operator new(std::size_t)` and raises `gAllocations` there, and the header comment states that `allocations` counts heap allocations per run and must stay 0. Since C++17, however, a new-expression for a type aligned more strictly than the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. The library's default version of that function gets its memory directly and does not go through the plain form. An over-aligned allocation inside a measured loop therefore leaves the counter untouched, and the figure reads 0 when it should not.

Take a type with `alignas(64)` and a size of 128 bytes, allocated once per iteration. At present the library serves it and `gAllocations` gains nothing, so the benchmark looks free of allocations. With a counting aligned form, the counter rises by 1 and the block comes from `std::aligned_alloc(64, 128)`. A plain 96-byte allocation still reaches the existing operator and is counted once, as today.

I replace the aligned form beside the plain one because the figure rests on that interception, and checking each device type for alignment would miss types added later. The array and nothrow forms need no replacements of their own, because their defaults forward to the matching single-object forms. The aligned deletes have to be replaced as well, sized and unsized, so that a block from `std::aligned_alloc` always goes back through `std::free`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. A request of 0 bytes is treated as 1 and becomes one whole alignment unit. A size so large that the rounding wraps around must end in `std::bad_alloc`, not in a small block, hence the comparison of `rounded` with `wanted`. A test should pin down that one over-aligned new raises the count by exactly one and returns an aligned address. The core probably allocates nothing over-aligned in these loops, but that still has to be checked by running the benchmarks. The header comment should say that these allocations are included.

@@ -1,8 +1,9 @@
 // The surface scan's cost, as a fraction of the shortest period it runs in:
 // 32 frames at 96 kHz (333 us). The counters of_period (wall time) and
 // of_period_cpu (the thread's CPU time) print with an SI prefix (500u is
-// 0.05 % of the period); allocations counts heap allocations per run and
-// must stay 0. The goal: the worst scan's CPU time under 2 % of the period.
+// 0.05 % of the period); allocations counts heap allocations per run, those of
+// over-aligned types included, and must stay 0. The goal: the worst scan's CPU
+// time under 2 % of the period.
 //
 // DecodeUnitStatus: one buffer's status with nothing changed, the gate open
 // on every buffer (every call scans), so the figure is the whole scan's.
@@ -42,6 +43,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+// Over-aligned types: the library's own aligned new does not come through the
+// plain one below, so it would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1); // aligned_alloc takes whole multiples
+    if (void* p = rounded >= wanted ? std::aligned_alloc(align, rounded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
